The streaming session tests only count the pictures that ffmpeg decodes from the frames the client received. A picture with the wrong content still counts, so a frame that arrives damaged but decodable, or that is decoded against the wrong reference, passes unnoticed. Make both streaming tests, on the clean path and on the impaired one, check that each decoded picture is identical to the one the encoder's own stream gives for the same frame number. On a mismatch, the failure should name the frames concerned. The existing count checks must stay as strict as they are.

The streaming tests end with one number. `decoded_pictures` runs ffmpeg on the received Annex B file, writes a framemd5 listing, and returns how many lines of that listing are neither empty nor comments. `stream_clip` stores that number in `run.decoded`. The clean test compares it with `kFrames`, and the impaired test compares it with the number of delivered frames. ffmpeg has already computed an MD5 for every picture by then, and the function throws those hashes away.

A count is weak evidence for a test whose purpose is that a host's frames reach the client intact. It catches a frame that ffmpeg drops and a stream that ffmpeg reports as broken. It does not catch a frame whose bytes changed in a way that still decodes, or a picture predicted from a reference it was not coded against, as long as ffmpeg prints no error. In those cases the listing still has one line per frame, and the number is right while the content is wrong.

The impaired run is where this matters most. The host refuses frames there, so the client's stream has gaps, and a picture after a gap is only correct if decoding really restarts cleanly. Checking that the frame after a gap is marked as a key frame tests the flag. Comparing the picture itself tests the effect the flag is supposed to have.

The reference is already on disk. The encoder's output is `clip.hevc` in the same temporary folder as the received file, so I can decode it with the same ffmpeg command and obtain the expected hash for each frame number. I prefer this to comparing against the raw input, because the encoding is lossy and the decoded pictures cannot match the raw ones exactly. I also prefer it to comparing the compressed bytes of each frame. That would test transport alone, and would say nothing about whether the stream the client rebuilds decodes to the right pictures.

So the decoding helper returns the hashes instead of their number, and I rename it `picture_hashes` to fit. A framemd5 line has six columns: stream, dts, pts, duration, size and hash. Reading six whitespace-separated words leaves the hash in the variable. I cut it to 32 characters, because ffmpeg can append side data after the hash, in which case a comma clings to the word. A check that 32 characters are really there turns an unexpected listing format into a clear failure that shows the line, instead of a puzzling mismatch later.

Only the hash is compared, not the whole line. The timestamps in a listing follow the position in the file, so after a gap the received stream numbers its pictures differently from the full clip. Comparing whole lines would therefore report differences in the impaired run even when the pictures are identical.

Take a run in which the client receives frames 0, 1, 2 and 15. Today the listing of the received file has four lines, `decoded` is 4, four frames were delivered, and the check passes whatever the hashes say. With the comparison, the four decoded hashes are matched against entries 0, 1, 2 and 15 of the clip's hashes. If the picture from frame 15 differs, the list of wrong frames is "15", the expected list is empty, and the failure names the frame.

An ffmpeg error must stay at least as loud as it is now. At present the function adds a failure and returns -1, which matches no count. With hashes it adds the same failure and returns an empty vector. An empty vector for the clip fails the check that the clip has `kFrames` pictures, and an empty one for the received file differs in size from the delivered frames whenever there are any. The clean test also keeps its own check that `kFrames` pictures were decoded, so a run that delivers nothing cannot slip through there.

The comparison lives in one function that both tests call, placed right after `StreamRun`. It first asserts the two sizes, because the loop indexes both vectors by delivered position and by frame number. It also asserts that each delivered number lies inside the clip before using it as an index, so a corrupt number gives a failed assertion and not an out-of-range read. The mismatches are gathered into one list and printed with `join_numbers`. A systematic fault then gives a single message instead of one failure per frame.

The comparison can only notice a picture in its neighbour's place if neighbouring pictures differ. The clip is meant to be a moving picture, so I check that no picture of the source has the same hash as the one before it, and name any that do. This guards the test material itself: if someone later makes the clip static, the test says so and does not quietly lose its power. Pictures further apart may still resemble each other, and I make no claim about those.

The clip is decoded in `stream_clip` before the host process is forked. The extra ffmpeg run then happens while no session is open, so it cannot use up any of the time-outs or the receive deadline of the session. It costs one more decode per streaming test, which is probably small next to the encoding. The received file is still decoded at the very end, once the session is over.

Nothing outside these tests is affected, since all of this sits in the test's own helpers. The impaired test's count check moves into the shared function as an equality between the same two sizes, so it is as strict as before. The opening comment says that ffmpeg decodes the frames, and I extend it to say that they decode to the clip's own pictures, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // Link sessions between two processes on loopback: a host streams frames encoded by x265 that
-// the client puts back in order and ffmpeg decodes, close codes become end reasons, the size
-// limits of control messages and datagrams, and a full inbox.
+// the client puts back in order and ffmpeg decodes to the clip's own pictures, close codes
+// become end reasons, the size limits of control messages and datagrams, and a full inbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,18 +92,27 @@
   return clip;
 }
 
-// Decodes an Annex B file with ffmpeg; the number of pictures, or -1 with any decoder error.
-int decoded_pictures(const std::filesystem::path& file, const std::filesystem::path& md5) {
+// Decodes an Annex B file with ffmpeg; the MD5 of each picture, in output order. Any decoder
+// error fails the test and gives no hashes.
+std::vector<std::string> picture_hashes(const std::filesystem::path& file, const std::filesystem::path& md5) {
   auto r = varo::testkit::run_command(
       fmt::format("ffmpeg -nostdin -v error -i {} -f framemd5 -y {}", file.string(), md5.string()));
   if (r.code != 0 || !r.output.empty()) {
     ADD_FAILURE() << r.output;
-    return -1;
+    return {};
   }
   std::istringstream lines(varo::testkit::read_file(md5));
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) count += !line.empty() && line[0] != '#';
-  return count;
+  std::vector<std::string> hashes;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // "stream, dts, pts, duration, size, hash"; side data may follow the hash after a comma.
+    std::istringstream columns(line);
+    std::string hash;
+    for (int i = 0; i < 6; ++i) columns >> hash;
+    hashes.push_back(hash.substr(0, 32));
+    EXPECT_EQ(hashes.back().size(), 32u) << line;
+  }
+  return hashes;
 }
 
 std::string join_numbers(const std::vector<std::uint32_t>& v) {
@@ -118,8 +127,29 @@
   std::string queued;                    // what the host says it queued
   std::string impaired;                  // the impaired path's counts, when it had one
   std::string host_end;
-  int decoded = -1;
+  std::vector<std::string> source_pictures;   // MD5 of each picture of the clip, by frame number
+  std::vector<std::string> decoded_pictures;  // MD5 of each picture decoded from the delivered frames
 };
+
+// Checks that each delivered frame gave one picture, the same one that the encoder's own
+// stream gives for that frame number.
+void expect_pictures_of_the_clip(const StreamRun& run) {
+  ASSERT_EQ(run.source_pictures.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(run.decoded_pictures.size(), run.delivered.size());
+  // Were two neighbours the same, one in the other's place would go unnoticed.
+  std::vector<std::uint32_t> still;
+  for (std::uint32_t n = 1; n < run.source_pictures.size(); ++n) {
+    if (run.source_pictures[n] == run.source_pictures[n - 1]) still.push_back(n);
+  }
+  EXPECT_EQ(join_numbers(still), "") << "pictures of the clip that repeat the one before";
+  std::vector<std::uint32_t> wrong;
+  for (size_t i = 0; i < run.delivered.size(); ++i) {
+    const auto number = run.delivered[i];
+    ASSERT_LT(number, run.source_pictures.size());
+    if (run.decoded_pictures[i] != run.source_pictures[number]) wrong.push_back(number);
+  }
+  EXPECT_EQ(join_numbers(wrong), "") << "frames whose picture is not the clip's";
+}
 
 // The host (a child process) sends the clip through send_frame, `pace` apart, and reports what
 // was queued; the client (this process) collects frames from its inbox until it has them all.
@@ -129,6 +159,8 @@
   auto clip = encode_clip(dir.path());
   if (!clip) return run;
   EXPECT_EQ(clip->frames.size(), static_cast<size_t>(kFrames));
+  // Decoded before the fork, so that it takes no time from the session.
+  run.source_pictures = picture_hashes(dir / "clip.hevc", dir / "clip.md5");
   Devices d;
   auto host_io = std::make_shared<LoopbackUdpIo>();
   auto client_io = std::make_shared<LoopbackUdpIo>();
@@ -187,7 +219,7 @@
   auto ended = client.next_of<Inbound::Ended>();
   EXPECT_TRUE(ended && ended->reason == "closed");
   run.host_end = host.line();
-  run.decoded = decoded_pictures(dir / "received.hevc", dir / "received.md5");
+  run.decoded_pictures = picture_hashes(dir / "received.hevc", dir / "received.md5");
   return run;
 }
 
@@ -197,7 +229,8 @@
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(run.queued, join_numbers(all));
   EXPECT_EQ(run.delivered, all);
-  EXPECT_EQ(run.decoded, kFrames);
+  EXPECT_EQ(run.decoded_pictures.size(), static_cast<size_t>(kFrames));
+  expect_pictures_of_the_clip(run);
   EXPECT_EQ(run.host_end, "closed_by_peer");
 }
 
@@ -225,7 +258,7 @@
     }
   }
   EXPECT_GT(gaps, 0u);
-  EXPECT_EQ(run.decoded, static_cast<int>(run.delivered.size()));
+  expect_pictures_of_the_clip(run);
   unsigned long held = 0, dropped = 0;
   EXPECT_EQ(std::sscanf(run.impaired.c_str(), "held back %lu dropped %lu", &held, &dropped), 2) << run.impaired;
   EXPECT_GT(held, 0u);
